A 32-bit float picture with an alpha channel (BGRA) is never brought to the display range: `displayScale` answers 1 for it whatever its source kind, so a scene-referred HDR with alpha stays as bright or as dark as its file. If a caller scales such a picture anyway, `scaledToDisplay` multiplies its alpha along with its colours. Float BGRA pictures should be measured like BGR ones, from their opaque pixels, with the transparent or partly transparent ones and the edge next to them left out. Scaling a four-channel picture should change its colours and leave its alpha values alone.

The guard at the top of `displayScale` returns 1.0 for any image whose channel count is neither 1 nor 3. A `CV_32FC4` picture therefore falls into the same branch as a display-referred one, even when the caller passes `SourceKind::SceneReferred`. Nothing signals this: the caller gets a valid factor that does nothing. `SharpestImageSelection.cpp` decides by depth alone, `CV_32F` or not, before calling these two functions, so a float picture with alpha could plausibly arrive there.

Widening the guard is not enough. `litLuminance` calls `cv::transform` with a 1x3 matrix for three channels and treats any other image as a single-channel luminance. With four channels it would hand interleaved samples to code that reads one float per pixel. It needs a branch of its own, and a 1x4 matrix with the same three colour weights and a zero for alpha does the job. The BGR branch keeps its matrix, so nothing changes for three channels.

The second question is which pixels count. A transparent pixel's colour is not part of the picture, and files often hold black or arbitrary values there. The function already has a way to leave pixels out: it sets the luminance to zero where `shown` is below 255, and `litInterior` then drops those pixels and the edge near them. I treat alpha the same way, so a cut-out's soft border is handled as a rotated picture's border is.

I considered weighting each pixel by its alpha, or dividing the colours by it, and I reject both. Either one needs to know whether the file stores premultiplied colours, and nothing in these functions says so. An opaque pixel has the same colour under both conventions, so measuring opaque pixels avoids the question. The cost is that a picture at alpha 0.5 throughout has no measurable pixel. It should then get 1, which the header promises for a picture without any lit pixel.

The test for opaque cannot be equality with 1. The picture is reduced before it is measured, and averaging ones with fractional weights can give a float just under 1. I put the limit at `1.0f - 0.5f / 255.0f`, about 0.998, which is where an 8-bit mask would round to 255. Alpha and `shown` then agree on what wholly visible means. A 4x4 block with one fully transparent pixel averages to 0.9375 and is left out. A trace of transparency smaller than half an 8-bit step passes, as it probably does with the mask.

An alpha that is not a number needs care, because every ordered comparison with it is false. If I asked for alpha below the limit, such a pixel would pass as opaque. So I compute the opaque mask with `>=` and take the pixels where it is zero, and NaN then falls on the excluded side.

`scaledToDisplay` has to change together with the measure. Today a four-channel image that is given a factor has all its channels multiplied by `convertTo`. That does little harm while `displayScale` answers 1 for such images, because the image is then returned as it is. Once real factors come back, an opaque picture would turn nearly transparent. I keep the single `convertTo` for the colours and then put the image's own alpha back, converted to `CV_32F` so that inputs of other depths work too. Multiplying by a per-channel scalar would also do, but it could round the colours differently from the BGR path.

Take a scene-referred BGRA picture with every colour sample at 4.0 and alpha 1. Today `displayScale` gives 1.0 and the picture stays at 4.0. With the new branch its luminance is 4.0 everywhere. As a uniform picture it should be brought to `kMiddleKey`, 0.18, which makes the factor 0.045. `scaledToDisplay` with 0.045 today would give colours of 0.18 and an alpha of 0.045; afterwards the colours are 0.18 and alpha is still 1.

Now let the right half of that picture have alpha 0 and colours of 1000. The present answer is again 1.0. The new measure zeroes the right half's luminance, `litInterior` also drops the strip beside it, and the factor is again 0.045. Those hidden values of 1000 have no influence.

Tests should pin down both examples, and that an opaque BGRA picture gets the factor of its BGR counterpart within a small tolerance, at a size above 256 as well, so that the reduction is covered. One case should check that NaN alpha is ignored, and another that alpha comes back exactly from `scaledToDisplay`. It is also worth checking that `alsoOnRows` still covers every row of a four-channel image, since such an image no longer takes the early return unless it is display-referred.

@@ -16,9 +16,22 @@
 // preview and its export, or a crop and its enlargement, find the same scale.
 constexpr int kMeasuredSide = 256;
 
+// The channel of a BGRA picture that tells how far each pixel is covered: 1 is wholly.
+constexpr int kAlphaChannel = 3;
+
+// The least alpha of an opaque pixel: what an 8-bit mask would round to 255, so that
+// the rounding of a reduction leaves an opaque picture opaque.
+constexpr float kOpaqueAlpha = 1.0f - 0.5f / 255.0f;
+
+bool hasAlpha(const cv::Mat& image)
+{
+    return image.channels() == kAlphaChannel + 1;
+}
+
 // The picture reduced for measuring, and `shown` with it when given; `alsoOnRows`
 // runs on every band of the picture's rows, just after the band is reduced, while it
-// is in the cache.
+// is in the cache. Alpha is averaged like the colours: where transparent pixels were
+// mixed with opaque ones, it comes out below 1.
 cv::Mat reducedForMeasuring(const cv::Mat& image, const RowsVisitor& alsoOnRows, cv::Mat& shown)
 {
     const int longer = std::max(image.cols, image.rows);
@@ -64,17 +77,33 @@
     return reduced;
 }
 
+// The pixels of a BGRA picture that are not opaque, as a CV_8U mask.
+cv::Mat notOpaque(const cv::Mat& image)
+{
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, kAlphaChannel);
+    // Compared this way round, an alpha that is not a number counts as not opaque.
+    const cv::Mat opaque = alpha >= kOpaqueAlpha;
+    return opaque == 0;
+}
+
 // Luminance of the lit pixels: exactly black ones (borders, rotation corners), pixels
-// not wholly shown, the edge pixels next to them and non-finite ones are left out.
+// not wholly shown or not opaque, the edge pixels next to them and non-finite ones are
+// left out. Only opaque pixels have the same colour whether or not the picture's
+// colours are premultiplied by its alpha, which is not known here.
 std::vector<float> litLuminance(const cv::Mat& image, const cv::Mat& shown)
 {
     cv::Mat luminance;
-    if (image.channels() == 3)
+    if (hasAlpha(image))
+        cv::transform(image, luminance, cv::Matx14f(1.0f / 61.0f, 40.0f / 61.0f, 20.0f / 61.0f, 0.0f));
+    else if (image.channels() == 3)
         cv::transform(image, luminance, cv::Matx13f(1.0f / 61.0f, 40.0f / 61.0f, 20.0f / 61.0f));
     else
         luminance = shown.empty() ? image : image.clone();
     if (!shown.empty())
         luminance.setTo(0.0f, shown < 255);
+    if (hasAlpha(image))
+        luminance.setTo(0.0f, notOpaque(image));
     const cv::Mat measured = litInterior(luminance > 0.0f);
     std::vector<float> values;
     values.reserve(image.total());
@@ -113,7 +142,7 @@
 {
     using namespace display_scale;
     if (kind == SourceKind::DisplayReferred || image.empty() || image.depth() != CV_32F ||
-        (image.channels() != 1 && image.channels() != 3)) {
+        (image.channels() != 1 && image.channels() != 3 && !hasAlpha(image))) {
         if (alsoOnRows)
             forEachRowBand(image.rows, alsoOnRows);
         return 1.0;
@@ -162,5 +191,12 @@
         return image;
     cv::Mat scaled;
     image.convertTo(scaled, CV_32F, scale);
+    if (hasAlpha(image)) {
+        // Alpha is coverage, not light: it keeps the values it had.
+        cv::Mat alpha;
+        cv::extractChannel(image, alpha, kAlphaChannel);
+        alpha.convertTo(alpha, CV_32F);
+        cv::insertChannel(alpha, scaled, kAlphaChannel);
+    }
     return scaled;
 }
